A configuration reload closes the sockets the moment the event arrives. If a client is connected at that point, its connection is cut before it has been answered. Changing a setting should not break a page that is loading.

When a client is connected, let the reload wait until that connection is finished, and serve that client with the old settings. The wait needs a limit of about five seconds while polling runs, so that a silent client cannot hold new settings back. With no client connected, the reload should still happen immediately. A wait, and a connection closed at the limit, should appear in the log. Stopping the TAP drops a waiting reload.

On EVT_RELOAD_CONFIG the event handler calls ReloadConfiguration, which writes its log entry and then calls closeSockets, initGlobalVariables and NetServerInit in a row. Nothing there asks whether somebody is connected. closeSockets closes the open client connection as well as the listening socket, so a client whose request is still arriving loses its connection without an answer. The order of the three calls is right, because the listening socket has to be bound again on the new gPort. Only the moment is wrong.

The server already publishes what I need: gServerStatus is 2 while a client is connected, 1 while it only listens and 0 without a listening socket. So the reload event can test for 2. In the other two states nobody would be cut off, and the reload runs at once exactly as it does now. That matters for whoever sends the event and then expects the new settings to be in force, which is the normal case.

When the status is 2, I remember the request in gReloadPending and leave the sockets alone. The natural place to pick it up again is EVT_IDLE, directly after NetServerPoll, because the poll is what reads and answers the client. Checking after the poll rather than before it has a real advantage. If the poll has just answered and closed the connection, the reload follows on the same idle event, before another poll can accept the next client. Checking first would leave that to the next idle event.

Take a client that connects and has sent half of its request when the reload event arrives at tick 10000. Under the present lines closeSockets runs at tick 10000 and the client gets no answer. Under the new lines the event only sets gReloadPending and stores 10000 in gReloadTick. If the poll at tick 10120 receives the rest, answers and closes, gServerStatus is no longer 2, and the reload runs right after that poll.

The wait needs a bound of its own. The connection code counts empty polls and probably gives up on a silent client eventually, but that limit serves another purpose and I do not want the reload to depend on it. A client that trickles bytes could also stay connected for a long time. I choose 500 ticks. EPG_CACHE_UNIT_TICKS is 180000 for 30 minutes, so a tick is 10 ms and 500 ticks are five seconds. With a silent client and a request at tick 10000, an idle event at tick 10499 sees 499 ticks and keeps waiting, while one at tick 10500 closes the connection and reloads. The elapsed time is an unsigned difference, so it stays correct when the counter wraps: from 0xFFFFFF00 to 0x000000F4 is also 500.

I considered blocking inside the reload event and polling until the client is gone. That would hold up the firmware's event loop for as long as the client takes, which is worse than the problem. Another option is to keep the sockets whenever gPort has not changed. That avoids the cut for most reloads, but it still cuts the client off when the port does change, and it changes the settings in the middle of a connection. Waiting covers both cases with one rule.

Several reload events can arrive during one wait. They should lead to one reload, since each would read the same files, and a later event must not restart the clock, otherwise repeated events could postpone the reload without end. So the tick is stored only when no request is waiting yet. ReloadConfiguration clears the flag itself, so a reload by either route also settles a waiting request.

Two conditions around the idle poll apply to the waiting reload too. It sits under the same test of exited and allow_idle_events, so it does not reopen sockets on an idle event that has already called TAP_Exit, and it does not rebuild them while another TAP is being started. The price is that a pause in polling can stretch the wait beyond five seconds, which is acceptable because the pause lasts only for the start call. exitRoutine also clears the flag, since there is nothing left to reload for once the TAP is going away.

The existing log entry about the received request keeps its text and is still written when the event arrives, so I move it into the function that handles the request. A detail entry says that a reload is waiting, and an operational entry says that a connection was closed at the limit. The comment at the top of the file says that a reload rebuilds the sockets, so it has to mention the wait.

Tests should pin down four things. With gServerStatus at 1, the event reloads before the handler returns. With a client connected, gPort keeps its old value, the client still gets its answer, and the new value is in force after the idle event that finishes the connection. A silent client is closed once 500 ticks have passed, even if a second reload event arrives in between. After exitRoutine, a request that was waiting does not cause a reload.

@@ -2,7 +2,8 @@
  * Runs the TAP's life: TAP_Main sets up services, logging, settings and the listening socket once,
  * and TAP_EventHandler then drives everything from firmware events. Each event first acts on a
  * pending stop and joins a finished EPG-search thread. Idle events poll the server, TMSCommander
- * commands can request a stop or start the configuration TAP, and a reload rebuilds the sockets. A
+ * commands can request a stop or start the configuration TAP, and a reload rebuilds the sockets,
+ * after waiting a limited time for a connected client to be served. A
  * stop runs exitRoutine and then TAP_Exit: on the same event when TMSCommander asks, and on the
  * next event after EVT_STOP. StartTapFile pauses idle polling while another TAP starts, and
  * getIPAddress reads eth0's address and mask into the network globals.
@@ -44,6 +45,13 @@
 const char *const kProgramName = "Orvane 2.20";
 const char *const kSupportVersion = "__RIVLIB_VERSION_TMS__ 2016-02-29";
 
+// How long a reload waits for a connected client: 5 seconds, at 10 ms per tick.
+const dword kReloadWaitTicks = 500;
+
+// Set while a reload waits for a connected client, with the tick at which the wait began.
+bool gReloadPending;
+dword gReloadTick;
+
 // The product tag in coloured block letters, printed on the console at start.
 void PrintBanner() {
   static const char *const kBanner[] = {
@@ -113,12 +121,41 @@
 }
 
 void ReloadConfiguration() {
-  LOGF(LOG_OPERATIONAL, "Received request to re-load configuration.");
+  // This reload also settles a request that was waiting.
+  gReloadPending = false;
   // The old sockets go first, so NetServerInit binds a new listening socket on gPort as
   // initGlobalVariables leaves it.
   closeSockets();
   initGlobalVariables();
   NetServerInit();
+}
+
+// Reloads at once, or leaves the reload to the idle events while a client is connected.
+void RequestReload() {
+  LOGF(LOG_OPERATIONAL, "Received request to re-load configuration.");
+  if (gServerStatus != 2) {
+    ReloadConfiguration();
+    return;
+  }
+  // Further requests join the waiting one: storing the tick again would put its limit off.
+  if (!gReloadPending) {
+    gReloadPending = true;
+    gReloadTick = TAP_GetTick();
+    LOGF(LOG_DETAIL, "Re-load waits for the open connection.");
+  }
+}
+
+// Runs a waiting reload once the client is gone or the wait has reached its limit.
+void RunPendingReload() {
+  if (!gReloadPending) return;
+  if (gServerStatus == 2) {
+    // The unsigned difference stays right when the tick counter wraps.
+    dword waited = TAP_GetTick() - gReloadTick;
+    if (waited < kReloadWaitTicks) return;
+    LOGF(LOG_OPERATIONAL, "Re-load closes a connection still open after %lu ticks.",
+         (unsigned long)waited);
+  }
+  ReloadConfiguration();
 }
 
 // The IPv4 address in a socket address that the kernel filled in (copied out, not read
@@ -169,7 +206,11 @@
     case EVT_IDLE:
       // !exited keeps a TAP that has just called TAP_Exit from polling sockets that exitRoutine
       // closed.
-      if (!exited && allow_idle_events) NetServerPoll();
+      if (!exited && allow_idle_events) {
+        NetServerPoll();
+        // After the poll, so that a reload follows the client's answer before the next accept.
+        RunPendingReload();
+      }
       return (dword)param1;
     case EVT_STOP:
       LOGF(LOG_OPERATIONAL, "Stopping TAP from EVT_STOP.");
@@ -180,7 +221,7 @@
     case EVT_TMSCOMMANDER:
       return HandleTMSCommander(param1);
     case EVT_RELOAD_CONFIG:
-      ReloadConfiguration();
+      RequestReload();
       return (dword)param1;
     default:
       return (dword)param1;   // keys and other events pass on unchanged
@@ -189,6 +230,8 @@
 
 void exitRoutine() {
   LOGF(LOG_OPERATIONAL, "Starting exitRoutine.");
+  // A reload still waiting would open the sockets again.
+  gReloadPending = false;
   closeSockets();
   LOGF(LOG_OPERATIONAL, "Finishing exitRoutine.");
   CloseNetworkLog();
